A signal that arrives while mc_tell is waiting for the daemon's answer makes the exchange fail at once with -EINTR, even though the answer may be about to arrive within the allowed time. An interrupted wait should carry on for what is left of timeoutMs. The exchange then either delivers the answer or reports -EAGAIN when the time is up, and signals must not stretch the timeout.

In mc_tell the wait for the answer is a single select call on reply_fd, and any negative result is returned as -errno. select also fails when a signal handler runs during the wait, and on Linux it is not restarted, even for handlers installed with SA_RESTART. EINTR is therefore treated like a broken descriptor, although nothing is wrong with the FIFO and most of the time may still be left. The function returns before it reaches read, so an answer that comes a moment later stays unread in the reply FIFO. The next exchange on the same handle would probably take that record for its own answer. I still have to check which signals this client really handles, but the wait should be correct either way.

With timeoutMs at 500, suppose a signal is handled after 200 ms and the answer arrives after 260 ms. Today mc_tell returns -EINTR at 200 ms. With the new wait, about 300 ms are left, select is called again, it reports the descriptor readable at 260 ms, and the read that follows picks up the answer. If no answer comes at all, the same signal still gives -EINTR today, whereas the new wait ends with -EAGAIN at about 500 ms.

I put the wait into a helper, McWaitReadable, which fixes a deadline on steady_clock before the first select and recomputes the remaining milliseconds after each EINTR. Simply calling select again with the full timeoutMs would be shorter, but a signal every 100 ms would then keep a 500 ms wait from ever expiring. Linux does write the remaining time back into the timeval, but POSIX does not promise that, so I prefer not to build on it. Leaving the matter to a retry further up is no better, because a retry probably sends the request a second time while the first answer is still on its way.

The fd_set has to be filled again on every pass, because its contents are not reliable after a failed select. The first pass uses timeoutMs as it was given, so a wait without interruptions gets the same timeval as before. Once the deadline has passed, the remaining time is clamped to 0, and one last poll still picks up an answer that is already there. Errors other than EINTR are still returned as negative errno values, and the FD_SETSIZE check stays in front of the wait. I leave the read alone: once select reports the reply FIFO readable, read has data to take and should not block.

A test should install a handler without SA_RESTART, interrupt mc_tell during its wait and deliver a full record before the deadline, expecting 0 and the record's contents. A second case should send signals repeatedly with no answer, and expect -EAGAIN after roughly timeoutMs. The second case is the one that would catch a restart with the full time. The only difference a caller notices is that an interrupted wait no longer ends in -EINTR but lasts until the answer, the timeout or a different error.

@@ -31,6 +31,34 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until fd can be read: 0, -EAGAIN when the time is up, or another negative error. A signal
+// does not end the wait, which goes on for the time left until the deadline.
+int McWaitReadable(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        // A failed select leaves the set undefined, so each pass fills it again.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        // The milliseconds are split into seconds and microseconds, so 2500 ms becomes 2 s and
+        // 500000 µs.
+        timeval wait { leftMs / 1000, (leftMs % 1000) * 1000 };
+        const int ready = select(fd + 1, &readable, nullptr, nullptr, &wait);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return -EAGAIN;
+        if (errno != EINTR)
+            return -errno;
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        leftMs = left > 0 ? int(left) : 0;
+    }
 }
 
 QByteArray McReplyPath(int pid)
@@ -106,17 +134,9 @@
     // FD_SET is undefined for descriptors at or above FD_SETSIZE.
     if (handle->reply_fd >= FD_SETSIZE)
         return -EBADF;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(handle->reply_fd, &readable);
-    // The milliseconds are split into seconds and microseconds, so 2500 ms becomes 2 s and 500000
-    // µs.
-    timeval wait { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-    const int ready = select(handle->reply_fd + 1, &readable, nullptr, nullptr, &wait);
-    if (ready < 0)
-        return -errno;
-    if (ready == 0)
-        return -EAGAIN;
+    const int waited = McWaitReadable(handle->reply_fd, timeoutMs);
+    if (waited != 0)
+        return waited;
     const ssize_t got = read(handle->reply_fd, answer, sizeof *answer);
     if (got < 0)
         return -errno;
